When the disk fills partway through WavFileWriter::Append, the call returns false but the part already written stays in the file. A later Append that succeeds lands behind those stray bytes, so the recording no longer matches the sizes in its header and may turn to noise. A failed Append should leave the file holding just the samples counted before it, ready for further appends.

Append is meant to be all or nothing: it adds to m_dataBytes only after the whole write succeeds, so the header never claims samples that failed to be written. The file itself does not follow that rule. As the comment on WriteAll says, a failure can leave some bytes already in the file, and Append simply returns false. The descriptor's write offset then stands past the end of the counted samples, and m_dataBytes knows nothing about it.

Suppose m_dataBytes is 4000 and Append gets 1000 samples, which is 2000 bytes, but the disk takes 501 of them and then refuses. After the 44-byte header the file is 4545 bytes long, and the next write starts at 4545. If space is freed and another 1000 samples go in, m_dataBytes becomes 6000, so the counted range ends at byte 6044, while the file ends at 6545. The last 2000 counted bytes are 501 stray ones and 1499 of the new ones. Because 501 is odd, a reader pairs the halves of neighbouring samples, which sounds like noise. With the file cut back to 4044 after the failure, the second block occupies 4044 to 6044 and matches the count exactly.

The failure matters even without another Append. The voice key test closes its recording when an append fails, and that leaves a tail after the data that no size field covers. Removing the tail at the moment of failure handles this case as well as the retry, so I prefer it to writing each block at a computed position. That would only overwrite the stray bytes if a later block happened to be long enough.

Truncating alone is not enough, because ftruncate leaves the write offset where it was. The next write would start at 4545 again and the gap from 4044 would read as zeros, so the offset has to move back too. I move it even when ftruncate fails, since the next block then at least starts in the right place. ftruncate can be interrupted by a signal, so it is retried on EINTR, as the writes are. The recovery must also not hide why the write failed: I save errno on entry and restore it at the end, in case a caller reports it. Append still returns false and m_dataBytes stays as it was, so callers see the same result as before.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE to an odd size inside the second block, with SIGXFSZ ignored. It should check that Append returns false, that DataBytes is unchanged and that the file length is 44 plus DataBytes. After restoring the limit, it should append once more, call Finish, and compare the samples following the header with the two blocks that succeeded.

@@ -23,8 +23,23 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Cuts the file to its first `bytes` bytes and puts the write offset there, so the next write goes
+// on where the kept part ends. Leaves errno as it was, for the failure that led here.
+void CutBackTo(int fd, uint64_t bytes) {
+    int savedErrno = errno;
+    off_t end = static_cast<off_t>(bytes);
+    int cut;
+    do {
+        cut = ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate does not move the offset. It is moved even if the cut failed, so that the next
+    // write still starts in the right place.
+    lseek(fd, end, SEEK_SET);
+    errno = savedErrno;
+}
+
 // One write may take just part of the data, so this goes on from where it stopped and retries
-// after a signal. On failure some bytes may already be in the file.
+// after a signal. On failure some bytes may already be in the file; Append cuts them off again.
 bool WriteAll(int fd, const void* data, size_t bytes) {
     const char* at = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -95,7 +110,12 @@
     uint64_t bytes = count * sizeof(int16_t);
     // Checked before writing, so the byte count always fits the header's 32-bit fields.
     if (m_dataBytes + bytes > kWavDataMaxBytes) return false;
-    if (!WriteAll(m_fd, samples, bytes)) return false;
+    if (!WriteAll(m_fd, samples, bytes)) {
+        // Part of the samples may be in the file. Left there, they would shift all that is appended
+        // later against the sizes in the header, perhaps by an odd number of bytes.
+        CutBackTo(m_fd, kWavHeaderBytes + m_dataBytes);
+        return false;
+    }
     // Counted only after the whole write succeeded, so the header claims no samples that failed to
     // be written.
     m_dataBytes += bytes;
